The apply tests unwrap organisations, spaces and collections by hand in check after check. Several of these checks dereference an optional that may be empty, and the document helper turns a missing document into an empty one. A lost record can therefore show up as undefined behaviour or an unexplained mismatch, or even pass where an empty field is expected. Make the record checks shorter and uniform, and have a missing record reported by type and id. Also remove the repeated table clearing and the repeated set-up of records with a role. Keep all existing cases and expectations.

The checks in this test read records back in three different styles. Some write `get_organization(*store, id).value().value()`, some write `get_organization(*store, id).value()->slug`, and documents go through the `document` helper, which ends in `value_or(Document{})`. All three ask the same question, namely what the record with this id looks like now. They differ only in what happens when the record is not there, and that difference is the real weakness behind the repetition.

The arrow form is the worst of the three. The first `.value()` unwraps the `SyncResult`, and what remains is a `std::optional`. Applying `->` to an empty optional is undefined behaviour, so a regression that stops storing a record could crash the test binary or read garbage. Neither outcome says which record is missing.

The double `.value()` form is safer, because the second call throws `std::bad_optional_access`. The exception leaves the test body, though, so the remaining cases of the table do not run. The message says nothing about the record either.

The `document` helper has the opposite problem. A missing document becomes `Document{}`, whose fields are all empty or zero. A check that expects an empty string or a zero is then satisfied by a document that does not exist. The comment above the helper admits that it cannot show that a document is gone.

I want one reader that handles all four record types. The getters for organisations, spaces, collections and documents share one shape: they take a `const LocalStore&` and a `std::string_view`, and they return a `SyncResult` of an optional record. A template over a pointer to such a function can deduce the record type from the getter's name alone. So `existing(get_space, "s-1")` needs no explicit template argument.

One named method per type, such as `space(id)` and `collection(id)`, would look more like `document(id)`. However, the crossing-changes test has local variables that the checks capture by reference, and the table test has a local `collection`. A local variable with that name would hide the method inside the lambdas and the call would not compile. Passing the getter avoids the clash, and it also means that a further record type needs no new method.

For a missing record, `existing` records a non-fatal failure that names the type and the id, then returns a default record. I prefer this to throwing because the failure is recorded while the `SCOPED_TRACE` of the case is still active, so the case name appears beside it. The loop also carries on to the later cases. The type name comes from `kMessageName`, which every generated record has.

The case "CreateOrg of someone else" shows the difference. It expects the role of "o-theirs" to be an empty string. Suppose applying the entry stored nothing. Today the check applies `->` to an empty optional, and the result is undefined. With `existing` the test fails with "Organization o-theirs is not stored". The comparison of the default record's empty role with "" would still hold, but the failure is already recorded, so the case cannot pass by accident.

When the record is there, nothing changes. For the space "s-2" in a member organisation, the present line reads the optional's `effective_role` and compares it with "editor". The new line gets a copy of the same record and makes the same comparison. `document` keeps its name and its argument and simply forwards to `existing`, so the checks that already use it gain the missing-record report without being touched.

The absence checks need a partner, because `existing` would turn an expected deletion into a failure. `is_stored` takes the same getter and returns whether the optional holds a value. `EXPECT_EQ(get_space(*store, "s-view").value(), std::nullopt)` becomes `EXPECT_FALSE(is_stored(get_space, "s-view"))`, which is the same condition. The check that the collection survives the deletion of its space uses the positive form. If the getter itself returns an error, the outer `.value()` still throws in both helpers, as it does now. An unreadable record is therefore never mistaken for a missing one.

The second piece of repetition is the loop that clears every table except `KvTable::Meta`. It stands in two tests with identical content. `Meta` has to survive because the store keeps the client id and the signed-in user there, and that reason is worth stating once beside the code. As a void method, `clear_tables` can keep its `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed clear still ends the test before anything is seeded, as it does today.

The third piece is the set-up of the seeded records. `member_org` and `admin_org` start as copies of `owner_org` and then overwrite both fields that were set, so the copy contributes nothing. The space "s-view" repeats the same two assignments. `with_role` builds either type from an id and a role. The resulting values are equal to the present ones, which matters because one case compares the stored "o-own" with `owner_org` as a whole record. These four variables can also become const, since nothing needs to modify them after they are built.

I leave the lookup of a tag by slug alone. `find_tag` takes an organisation, a slug and an optional collection id, so it does not fit the getter shape, and widening the helper for it would make the common calls harder to read. The calls to `apply_log_entry` also stay as they are, because they are the operation under test and should be plain to see.

The existing cases are the right test for this work. Stamps, users, operations and expected values all stay the same, so each case still pins the behaviour it pinned before. The points to watch in review are that each deletion check uses `is_stored` and not `existing`, and that each check on a field uses `existing` or `document`. No production code is involved, and the helpers are local to this test.

@@ -28,10 +28,45 @@
     StoreFixture::SetUp();
     ASSERT_TRUE(store->adopt_snapshot_user(me));
   }
-  // A missing document comes back as an empty one, so checks on fields need no unwrapping. It
-  // cannot show that a document is gone; the deletion cases call get_document for that.
-  Document document(std::string_view id) { return get_document(*store, id).value().value_or(Document{}); }
+  // The shape shared by get_organization, get_space, get_collection and get_document.
+  template <class R>
+  using Getter = SyncResult<std::optional<R>> (*)(const LocalStore&, std::string_view);
+
+  // The record with the id, for checks on its fields. A missing one fails the test by name and
+  // comes back empty, so that the remaining checks and cases still run.
+  template <class R>
+  R existing(Getter<R> get, std::string_view id) {
+    auto found = get(*store, id).value();
+    EXPECT_TRUE(found.has_value()) << R::kMessageName << " " << id << " is not stored";
+    return std::move(found).value_or(R{});
+  }
+  Document document(std::string_view id) { return existing(get_document, id); }
+
+  // For the cases where a record may rightly be gone.
+  template <class R>
+  bool is_stored(Getter<R> get, std::string_view id) {
+    return get(*store, id).value().has_value();
+  }
+
+  // Empties every table but Meta, which holds the client id and the adopted user. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and not just this function.
+  void clear_tables() {
+    for (const auto table : sync_stack_local::all_kv_tables) {
+      if (table != KvTable::Meta) {
+        ASSERT_TRUE(memory->clear_table(table));
+      }
+    }
+  }
 };
+
+// An organisation or a space of which only the id and my role in it matter.
+template <class R>
+R with_role(std::string id, std::string role) {
+  R record;
+  record.id = std::move(id);
+  record.effective_role = std::move(role);
+  return record;
+}
 
 // The default stamp of 50 lies between those the cases use: 100 is newer and wins, 40 is older and
 // loses. The default actor is not "me", so a change of modified_by is visible.
@@ -50,18 +85,10 @@
   // The role given to a new space depends on the role in its organisation, so one organisation is
   // seeded per role. The cases expect owner to give "owner", member "editor", admin "viewer", and
   // an unknown organisation an empty role.
-  Organization owner_org;
-  owner_org.id = "o-own";
-  owner_org.effective_role = "owner";
-  Organization member_org = owner_org;
-  member_org.id = "o-mem";
-  member_org.effective_role = "member";
-  Organization admin_org = owner_org;
-  admin_org.id = "o-adm";
-  admin_org.effective_role = "admin";
-  Space viewer_space;
-  viewer_space.id = "s-view";
-  viewer_space.effective_role = "viewer";
+  const auto owner_org = with_role<Organization>("o-own", "owner");
+  const auto member_org = with_role<Organization>("o-mem", "member");
+  const auto admin_org = with_role<Organization>("o-adm", "admin");
+  const auto viewer_space = with_role<Space>("s-view", "viewer");
   // The space name and display order are set so that MoveCollection can be seen to leave both
   // alone while it changes the space id.
   Collection collection;
@@ -94,57 +121,57 @@
   const std::vector<Case> cases = {
       {"CreateOrg of my own: owner", CreateOrg{"o-new", "New", "new"},
        [&] {
-         const auto o = get_organization(*store, "o-new").value().value();
+         const auto o = existing(get_organization, "o-new");
          EXPECT_EQ(o.name, "New");
          EXPECT_EQ(o.effective_role, "owner");
        }},
       {"CreateOrg of someone else: no role granted here", CreateOrg{"o-theirs", "T", "t"},
-       [&] { EXPECT_EQ(get_organization(*store, "o-theirs").value()->effective_role, ""); }, 100, "u-other"},
+       [&] { EXPECT_EQ(existing(get_organization, "o-theirs").effective_role, ""); }, 100, "u-other"},
       {"CreateOrg of a stored id keeps it", CreateOrg{"o-own", "Other", "x"},
-       [&] { EXPECT_EQ(get_organization(*store, "o-own").value().value(), owner_org); }},
+       [&] { EXPECT_EQ(existing(get_organization, "o-own"), owner_org); }},
       {"RenameOrg", RenameOrg{"o-mem", "Renamed", "renamed"},
-       [&] { EXPECT_EQ(get_organization(*store, "o-mem").value()->slug, "renamed"); }},
+       [&] { EXPECT_EQ(existing(get_organization, "o-mem").slug, "renamed"); }},
       {"RenameOrg of a missing org", RenameOrg{"o-none", "R", "r"},
-       [&] { EXPECT_EQ(get_organization(*store, "o-none").value(), std::nullopt); }},
-      {"DeleteOrg", DeleteOrg{"o-adm"}, [&] { EXPECT_EQ(get_organization(*store, "o-adm").value(), std::nullopt); }},
+       [&] { EXPECT_FALSE(is_stored(get_organization, "o-none")); }},
+      {"DeleteOrg", DeleteOrg{"o-adm"}, [&] { EXPECT_FALSE(is_stored(get_organization, "o-adm")); }},
       {"CreateSpace in an owner org", CreateSpace{"s-1", "o-own", "S", "s", 3},
        [&] {
-         const auto s = get_space(*store, "s-1").value().value();
+         const auto s = existing(get_space, "s-1");
          EXPECT_EQ(s.effective_role, "owner");
          EXPECT_EQ(s.display_order, 3);
        }},
       {"CreateSpace in a member org", CreateSpace{"s-2", "o-mem", "S", "s", 0},
-       [&] { EXPECT_EQ(get_space(*store, "s-2").value()->effective_role, "editor"); }},
+       [&] { EXPECT_EQ(existing(get_space, "s-2").effective_role, "editor"); }},
       {"CreateSpace in an admin org", CreateSpace{"s-3", "o-adm", "S", "s", 0},
-       [&] { EXPECT_EQ(get_space(*store, "s-3").value()->effective_role, "viewer"); }},
+       [&] { EXPECT_EQ(existing(get_space, "s-3").effective_role, "viewer"); }},
       {"CreateSpace in an unknown org", CreateSpace{"s-4", "o-none", "S", "s", 0},
-       [&] { EXPECT_EQ(get_space(*store, "s-4").value()->effective_role, ""); }},
+       [&] { EXPECT_EQ(existing(get_space, "s-4").effective_role, ""); }},
       {"RenameSpace", RenameSpace{"s-view", "N", "n"},
-       [&] { EXPECT_EQ(get_space(*store, "s-view").value()->name, "N"); }},
+       [&] { EXPECT_EQ(existing(get_space, "s-view").name, "N"); }},
       {"DeleteSpace keeps its collections", DeleteSpace{"s-view"},
        [&] {
          // The collection in the deleted space stays and still carries its id; nothing is deleted
          // along with the space.
-         EXPECT_EQ(get_space(*store, "s-view").value(), std::nullopt);
-         EXPECT_TRUE(get_collection(*store, "c-1").value().has_value());
+         EXPECT_FALSE(is_stored(get_space, "s-view"));
+         EXPECT_TRUE(is_stored(get_collection, "c-1"));
        }},
       {"CreateCollection copies the space's role", CreateCollection{"c-2", "o", "s-view", "C", "c", 1, "Sp"},
        [&] {
          // The role is copied from the seeded space "s-view", while the space name is the one the
          // entry carries.
-         const auto c = get_collection(*store, "c-2").value().value();
+         const auto c = existing(get_collection, "c-2");
          EXPECT_EQ(c.effective_role, "viewer");
          EXPECT_EQ(c.space_name, "Sp");
        }},
       {"CreateCollection in an unknown space", CreateCollection{"c-3", "o", "s-none", "C", "c", 1, "Sp"},
-       [&] { EXPECT_EQ(get_collection(*store, "c-3").value()->effective_role, ""); }},
+       [&] { EXPECT_EQ(existing(get_collection, "c-3").effective_role, ""); }},
       {"RenameCollection", RenameCollection{"c-1", "N", "n"},
-       [&] { EXPECT_EQ(get_collection(*store, "c-1").value()->slug, "n"); }},
+       [&] { EXPECT_EQ(existing(get_collection, "c-1").slug, "n"); }},
       {"DeleteCollection", DeleteCollection{"c-1"},
-       [&] { EXPECT_EQ(get_collection(*store, "c-1").value(), std::nullopt); }},
+       [&] { EXPECT_FALSE(is_stored(get_collection, "c-1")); }},
       {"MoveCollection keeps the old space name", MoveCollection{"c-1", "s-new"},
        [&] {
-         const auto c = get_collection(*store, "c-1").value().value();
+         const auto c = existing(get_collection, "c-1");
          EXPECT_EQ(c.space_id, "s-new");
          EXPECT_EQ(c.space_name, "Old space");
          EXPECT_EQ(c.display_order, 4);
@@ -220,9 +247,9 @@
       {"SetDocHasContent", SetDocHasContent{"d-1", true},
        [&] { EXPECT_TRUE(document("d-1").has_body_content); }},
       {"DeleteDoc stands even where a restore crossed it", DeleteDoc{"d-1"},
-       [&] { EXPECT_EQ(get_document(*store, "d-1").value(), std::nullopt); }},
+       [&] { EXPECT_FALSE(is_stored(get_document, "d-1")); }},
       {"DeleteDoc of a trashed doc", DeleteDoc{"d-trashed"},
-       [&] { EXPECT_EQ(get_document(*store, "d-trashed").value(), std::nullopt); }},
+       [&] { EXPECT_FALSE(is_stored(get_document, "d-trashed")); }},
       {"MarkDocRead", MarkDocRead{"d-1", 5},
        [&] { EXPECT_EQ(raw_get(KvTable::DocumentReadState, "d-1"), (Bytes{5, 0, 0, 0, 0, 0, 0, 0})); }},
       {"MarkCollectionRead", MarkCollectionRead{"c-1", 6},
@@ -233,11 +260,7 @@
   // between the two applications, and the dump covers what it does not look at.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto table : sync_stack_local::all_kv_tables) {
-      if (table != KvTable::Meta) {
-        ASSERT_TRUE(memory->clear_table(table));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(clear_tables());
     for (const auto& o : {owner_org, member_org, admin_org}) seed(KvTable::Orgs, o);
     seed(KvTable::Spaces, viewer_space);
     seed(KvTable::Collections, collection);
@@ -358,9 +381,9 @@
        [&] {
          // The highest stamp wins within each kind of change: rename 20 over 15, move 25 over 12,
          // and 40 over 35 for the space. A rename is not held back by a newer move.
-         EXPECT_EQ(get_collection(*store, "c-1").value()->name, "A");
-         EXPECT_EQ(get_collection(*store, "c-1").value()->space_id, "s-2");
-         EXPECT_EQ(get_space(*store, "s-1").value()->slug, "x");
+         EXPECT_EQ(existing(get_collection, "c-1").name, "A");
+         EXPECT_EQ(existing(get_collection, "c-1").space_id, "s-2");
+         EXPECT_EQ(existing(get_space, "s-1").slug, "x");
        }},
       {"trashed, restored and trashed again on three devices",
        {entry_of(TrashDoc{"d-1"}, 60, "u-a"), entry_of(RestoreDoc{"d-1"}, 80, "u-b"),
@@ -391,7 +414,7 @@
       {"a delete from the trash crossing a restore",
        {entry_of(TrashDoc{"d-1"}, 60, "u-a"), entry_of(RestoreDoc{"d-1"}, 90, "u-b"),
         entry_of(DeleteDoc{"d-1"}, 80, "u-c")},
-       [&] { EXPECT_EQ(get_document(*store, "d-1").value(), std::nullopt); }},
+       [&] { EXPECT_FALSE(is_stored(get_document, "d-1")); }},
   };
   // Every order of a scenario's entries is tried from the same starting tables: 2 for two entries,
   // 6 for three, 24 for four and 720 for the six collection and space changes.
@@ -403,11 +426,7 @@
     std::iota(order.begin(), order.end(), 0);
     std::optional<Dump> first;
     do {
-      for (const auto table : sync_stack_local::all_kv_tables) {
-        if (table != KvTable::Meta) {
-          ASSERT_TRUE(memory->clear_table(table));
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(clear_tables());
       seed(KvTable::Spaces, space);
       seed(KvTable::Collections, collection);
       // The document and the tag are made through entries and not seeded, so they carry stamps as
